vita49-dump refuses two common command-line conventions. A value can only be given as a separate argument, so `--port=5001` is rejected as an unknown option. A capture whose name begins with `-` cannot be named directly either, because it is taken for an option, and a lone `--` is refused too. Please accept `--option=value` for the options that take a value, and let `--` end the options so that whatever follows is the file. A flag given a value, or an `=` with nothing after it, should get a clear error. The help text should describe both forms.

The parser compares each argument as a whole string with the option names. `--port` matches, and its value is then fetched by the `value` lambda, which only knows how to take the next `argv` entry. An argument such as `--port=5001` equals none of the names, begins with `-` and is not `-`, so it lands in the branch that sets `unknown option --port=5001`. The message is misleading, because the option does exist and only its spelling differs from what the comparison expects.

The second gap comes from the same branch. Any argument that begins with `-`, other than `-` alone, is refused as an unknown option once no name has matched. A capture called `-rx.pcap` therefore cannot be given under its plain name, and the user has to write `./-rx.pcap`. The usual way out, a `--` before the file, fails as well, because `--` itself begins with a dash and produces `unknown option --`.

Both gaps concern how one argument is read before any option acts on it, so I handle them at the top of the loop and leave the option branches almost as they are. `SplitArgument` returns the option name, the attached value, and whether an `=` was present. The branches then compare `name` instead of `arg`. For an argument without `=`, `name` equals `arg`, so the spellings accepted today reach the same branches as before.

I could have added a prefix test such as `--port=` to each valued option, but that repeats the same logic for `--port`, `--stream-id`, `--wav`, `--iq` and `--sigmf`, and it is easy to forget for the next option. Replacing the chain with a table of handlers would also work, but it moves a lot of code for no further benefit to the user. `getopt_long` is not part of standard C++, and it would bring its own messages and its own reordering of arguments, whereas this parser reports through `error` and goes strictly left to right.

The split happens at the first `=`, because option names contain none while output paths may. `--wav=a=b.wav` thus gives the name `--wav` and the value `a=b.wav`. Only arguments that begin with `--` are split. A capture named `run=3.pcap` does not begin with `--`, so it stays whole and becomes the file path as it does today.

The `value` lambda stays the one place where a value is obtained. With an attached value it copies that value and leaves `i` alone, so the next argument is examined normally. Without one it takes the next `argv` entry and advances `i`, exactly as now. Since the number checks work on `text` after the lambda has filled it, `--port=70000` is refused with the same `--port: not a port number: '70000'` that the separate form gives.

An `=` with nothing after it needs a decision. For `--wav=` an empty string would leave `wavPath` empty, which `Extracting()` in the options struct treats as no extraction at all, so the user would get a plain dump and no explanation. I report `--wav needs a value` instead, the wording already used when the option is the last argument. An explicitly empty separate argument, as in `--wav ""`, is still accepted as before, because that is existing behaviour and nobody asked to change it.

Flags are the opposite case. Once the name is split off, `--summary=no` would match `--summary` and switch the summary on, which is the reverse of what the user wrote. `IsFlag` lists the options that stand alone, and an attached value on one of them gives `--summary takes no value`. This check runs before the branches, so `--help=x` is also an error and does not print the help. Today such arguments already fail as unknown options, so only the message changes.

An unknown option keeps its present message, including the part after the `=`. That branch still tests and prints `arg` rather than `name`, so `--prot=5001` yields `unknown option --prot=5001`, which shows the user exactly what was typed. The odd argument `--=x` splits into the name `--`, but the end of the options is recognised by comparing the whole argument, so it falls through to the unknown-option branch as it does now.

For the end of the options I keep a boolean, `optionsEnded`, outside the loop. When it is set, every later argument goes straight to the file path, whatever it begins with, so `-- --help` names a file called `--help`. The rule of one file per run must hold on both routes, so I move the assignment and its error into `TakePath` and call it from both places. A `--` that follows an option still waiting for its value is taken as that value, because the lambda consumes the next entry before the loop can look at it. That is how the parser already treats any following argument.

Two inputs show the difference. With `--port=5001 cap.pcap`, the present code returns false on the first argument with `unknown option --port=5001`. The new code splits it into `--port` and `5001`, sets `hasPort` and `port` to 5001, and then takes `cap.pcap` as the path. With `--json -- -rx.pcap`, the present code sets `json` and then fails with `unknown option --`. The new code sets `json`, ends the options and stores `-rx.pcap` in `path`.

The usage text has to change too, since a user cannot guess that these forms exist. I add a line for `--` directly under `--help`, aligned with the other descriptions, and a short sentence showing both spellings of a value. `DumpMain.cpp` prints this text with `fputs`, so it needs nothing further. The comment at the top of the source says that valued options consume the next argument, which is no longer the whole truth, so it is updated as well.

The signature of `ParseDumpOptions` and the fields of `DumpOptions` stay as they are, and the helpers live in the anonymous namespace. The caller still gets false together with a message, and the new messages name the option, which matches the contract stated beside the declaration. I expect `main` to turn them into the exit status for bad options, as it probably does for the existing ones.

Tests should pin that `--port=5001` and `--port 5001` give equal results, and that the argument after an attached value is still examined. They should cover `--wav=a=b.wav`, the errors for `--wav=` and `--summary=no`, and an unknown option that keeps its full text. For the terminator, `-- -rx.pcap` should set the path, a second file after `--` should still give the `one file at a time` error, and `--` with nothing after it should leave the path empty. The separate empty value is worth a case as well, because it is the one place where the two spellings deliberately differ.

@@ -1,8 +1,10 @@
 /*
  * Turns the vita49-dump command line into a DumpOptions and supplies the usage text.
- * ParseDumpOptions walks argv once, left to right. Flags set booleans, valued options consume the
- * next argument, and the first argument that is not an option becomes the file path. Numeric
- * values go through ParseUnsigned with a per-option upper bound. After the loop, the parser checks
+ * ParseDumpOptions walks argv once, left to right. Flags set booleans, valued options take what
+ * follows their '=' or else consume the next argument, and the first argument that is not an
+ * option becomes the file path. A lone "--" ends the options: what comes after it is a file path
+ * even when it begins with '-'. Numeric values go through ParseUnsigned with a per-option upper
+ * bound. After the loop, the parser checks
  * that a path was given and that the WAV and IQ paths fit the length limit.
  */
 #include "dump/DumpOptions.h"
@@ -13,6 +15,21 @@
 namespace vita49::dump {
 
 namespace {
+
+// An argument taken apart: "--port=5001" has the name "--port" and the attached value "5001".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false; // an '=' was given, even with nothing after it
+};
+
+// Splits at the first '=', so the value may hold further ones. Only arguments that begin with
+// "--" are split: in a file name '=' is an ordinary character.
+Argument SplitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
 
 // Decimal, or hexadecimal with 0x.
 bool ParseUnsigned(const std::string& text, unsigned long long max, unsigned long long& value) {
@@ -28,6 +45,24 @@
     // within max. For example, "0x1g" stops at 'g' and is refused, and "70000" is refused as a
     // port.
     return errno == 0 && end != text.c_str() && *end == '\0' && value <= max;
+}
+
+// Whether the option stands alone, so that a value attached to it is a mistake.
+bool IsFlag(const std::string& name) {
+    for (const char* flag : {"--help", "--summary", "--json", "--raw", "--pcap"}) {
+        if (name == flag) return true;
+    }
+    return false;
+}
+
+// Stores the file to read; a second one is refused.
+bool TakePath(const std::string& arg, DumpOptions& options, std::string& error) {
+    if (!options.path.empty()) {
+        error = "one file at a time: '" + options.path + "' and '" + arg + "'";
+        return false;
+    }
+    options.path = arg;
+    return true;
 }
 
 } // namespace
@@ -52,41 +87,60 @@
            "                     (extraction needs --stream-id, and --port, when the capture has\n"
            "                     several streams of IF data)\n"
            "  --help             this text\n"
+           "  --                 end of options: what follows is FILE, even when it begins with '-'\n"
+           "\n"
+           "The value of an option is the next argument, or is attached with '=': --port 5001 or\n"
+           "--port=5001.\n"
            "\n"
            "Exit status: 0 the file was read (broken parts are reported in the output); 1 the file\n"
            "cannot be read, or an extraction failed; 2 bad options.\n";
 }
 
 bool ParseDumpOptions(int argc, char** argv, DumpOptions& options, std::string& error) {
+    bool optionsEnded = false; // a "--" was met
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the following argv entry as the value and advances i past it. It fails when the
-        // option is the last argument.
+        if (optionsEnded) {
+            if (!TakePath(arg, options, error)) return false;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument option = SplitArgument(arg);
+        const std::string& name = option.name;
+        if (option.hasValue && IsFlag(name)) {
+            error = name + " takes no value";
+            return false;
+        }
+        // Takes the attached value, or else the following argv entry and advances i past it. It
+        // fails when nothing follows the '=', or when there is no '=' and no further argument.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
+            if (option.hasValue ? option.value.empty() : i + 1 >= argc) {
+                error = name + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = option.hasValue ? option.value : argv[++i];
             return true;
         };
         std::string text;
         unsigned long long number = 0;
         // Returning at once means later arguments, even invalid ones, are not examined, and the
         // missing-file check is skipped.
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
             options.help = true;
             return true;
-        } else if (arg == "--summary") {
+        } else if (name == "--summary") {
             options.summary = true;
-        } else if (arg == "--json") {
+        } else if (name == "--json") {
             options.json = true;
-        } else if (arg == "--raw") {
+        } else if (name == "--raw") {
             // --raw and --pcap overwrite one another, so the last one given wins.
             options.format = capture::FileFormat::kRaw;
-        } else if (arg == "--pcap") {
+        } else if (name == "--pcap") {
             options.format = capture::FileFormat::kPcap;
-        } else if (arg == "--port") {
+        } else if (name == "--port") {
             if (!value(text)) return false;
             if (!ParseUnsigned(text, 65535, number)) {
                 error = "--port: not a port number: '" + text + "'";
@@ -94,7 +148,7 @@
             }
             options.hasPort = true;
             options.port = static_cast<std::uint16_t>(number);
-        } else if (arg == "--stream-id") {
+        } else if (name == "--stream-id") {
             if (!value(text)) return false;
             if (!ParseUnsigned(text, 0xFFFFFFFFull, number)) {
                 error = "--stream-id: not a 32-bit stream identifier: '" + text + "'";
@@ -102,19 +156,16 @@
             }
             options.hasStreamId = true;
             options.streamId = static_cast<std::uint32_t>(number);
-        } else if (arg == "--wav") {
+        } else if (name == "--wav") {
             if (!value(options.wavPath)) return false;
-        } else if (arg == "--iq") {
+        } else if (name == "--iq") {
             if (!value(options.iqPath)) return false;
-        } else if (arg == "--sigmf") {
+        } else if (name == "--sigmf") {
             if (!value(options.sigmfBase)) return false;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             error = "unknown option " + arg;
             return false;
-        } else if (options.path.empty()) {
-            options.path = arg;
-        } else {
-            error = "one file at a time: '" + options.path + "' and '" + arg + "'";
+        } else if (!TakePath(arg, options, error)) {
             return false;
         }
     }
